The tips window gives no sign of which tip is on show or how many there are, and a tip far away can be reached only by pressing Next or Previous again and again. Below Previous, and after it in the tab order, I want the current tip's number with the total, which can also be used to go straight to another tip: by typing its number, stepping, or pressing Home or End for the first or last. Enter there must not close the window. Next and Previous should match the tip shown, including after a further LoadTips call.

The window holds its tips in TipList and the current position in TipIndex, which counts from 1. The only ways to move TipIndex are ShowNextTip and ShowPreviousTip, each by one. DisplayCurrentTip puts the heading and the tip's text into the browser, and neither of them mentions the position. The position and the count are therefore both known to the code, but the reader gets neither.

The cost grows with the length of the tips file. With twelve tips and tip 2 on show, reaching tip 9 takes seven presses of Next. The reader also has to recognise tip 9 by its text, because nothing says that it is the ninth. The shell opens this window with the shipped tips, so a reader who sees it at every start and wants to continue further down the list has to repeat those presses each time.

One control can meet both needs. A QSpinBox shows a number, accepts a typed one, steps with its arrows and keeps the value within a range. With a suffix carrying the count it reads "2 / 12". The alternative is a plain label for the position plus some separate way to jump, but that takes two controls for one value. Putting the position into the heading is less attractive still, since currentHtml_ is what CurrentTipHtml returns, and that text should stay exactly as it is.

The class declaration should not change for this, so the box gets no member pointer. I give it an object name held in a constant and find it with findChild where it is needed, which is in DisplayCurrentTip and resizeEvent. The file-local subclass has no Q_OBJECT macro, so the lookup asks for a plain QSpinBox, and the helper that sets the position takes a QSpinBox reference. The lookup runs once per tip or resize over a handful of children, so its cost does not matter.

The buttons need attention before a jump can work. Today each step function works out the button states from the direction of its own step: ShowNextTip can disable Next but never enables it, and ShowPreviousTip can disable Previous but never enables it. That is sufficient while every move is a single step from a button. A jump from tip 12 to tip 1 would have to change both buttons, and neither function covers that. I therefore derive both states from TipIndex and the count in DisplayCurrentTip, which every move already calls.

The derived rules are that Previous is enabled when there are tips and TipIndex is above 1, and Next is enabled when TipIndex is below the count. For ordinary stepping this gives the present results. With three tips, going from 2 to 3 leaves Previous enabled and disables Next. Going back from 3 to 2 enables Next again, and reaching 1 disables Previous. The step functions then shrink to changing TipIndex and calling DisplayCurrentTip.

The same rule corrects a case that is wrong today. LoadTips is public and appends to TipList. Suppose a window with three tips stands at tip 3, with Next disabled, and LoadTips reads the same file again. The list now has six entries and ShowNextTip moves TipIndex to 4. The test for 4 being at least 6 fails, but nothing enables Next, so tips 5 and 6 cannot be reached until Previous is pressed. Under the new rule 4 is below 6, so Next is enabled and the box reads "4 / 6".

An empty file also fits the rule. ShowNextTip moves TipIndex from 0 to 1 while the count is 0, so Next is disabled because 1 is not below 0, and Previous is disabled because there are no tips. The special block at the end of LoadTips has nothing left to do and can go. The box shows "0 / 0" and is disabled. It is disabled for a single tip as well, since "1 / 1" offers nothing to choose. It starts as "0 / 0" in the constructor, so a file that cannot be opened leaves it in that state.

The window and the box must not drive each other in a loop. When the window moves, the box has to follow without emitting valueChanged, so the helper holds a QSignalBlocker while it sets the suffix, range and value. The connection then hears only of numbers that the user chooses. Its lambda stores the number in TipIndex and calls DisplayCurrentTip, which writes the same number back to the box silently. The range is 1 to the count whenever a tip is on show, so the lambda needs no bounds check of its own.

Typing needs two precautions. With keyboard tracking on, entering 12 would show tip 1 after the first digit, so I turn tracking off and the number takes effect on Enter or when the box loses focus. The second precaution concerns Enter itself. QSpinBox takes the number but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. That button is cmdClose, so choosing a tip would close the window. The subclass accepts the event after the base class has handled it.

Home and End in the subclass go to the smallest and largest value, which are the first and last tips. In a plain spin box these keys only move the caret within a short number, so little is lost. With Shift held they still go to the base class, so selecting the text from the keyboard keeps working. Escape is not touched and probably still closes the dialog as before.

The box continues the existing column. The buttons stand at 120, 600 and 1080 twips, so the next step of 480 puts it at 1560, with the buttons' width and height. resizeEvent moves the three buttons to the right margin, and the box must move with them or it would stay at the left over the browser. I create it directly after the buttons, so it follows Previous in the tab order. If Previous has the focus and becomes disabled at tip 1, the focus now passes to the box and no longer to the check box.

As an example, take twelve tips with tip 2 on show. Today the window shows the text of tip 2 with both buttons enabled, and only single steps are possible. With the box it reads "2 / 12". Typing 9 and pressing Enter emits valueChanged with 9, TipIndex becomes 9, tip 9 appears, both buttons stay enabled and the window stays open. Pressing End then gives "12 / 12" with Next disabled, and Home gives "1 / 12" with Previous disabled and Next enabled.

A test can load a small file of three tips and find the box by its object name. It should check the value and suffix after loading and after a press of Next, then set the value to 3 and compare CurrentTipHtml and both button states. Sending Enter to the box should leave the dialog visible. An empty file should give a disabled box and two disabled buttons, and a second LoadTips call from the last tip should leave Next enabled. The width for a count of three digits still has to be checked by eye in the fonts in use.

@@ -1,10 +1,11 @@
 /*
  * Shows one tip at a time from a text file in a resizable dialog, with buttons to step through the
  * tips and a check box that stores whether the window appears at start-up. LoadTips reads the file
- * into TipList and shows the first tip. ShowNextTip and ShowPreviousTip move TipIndex, which
- * counts from 1, and enable or disable the buttons; DisplayCurrentTip then puts the tip under a
- * heading into the browser. The heading's picture is drawn in code and served to the browser by
- * TipBrowser under its image name. Controls are placed by hand and moved again in resizeEvent.
+ * into TipList and shows the first tip. ShowNextTip, ShowPreviousTip and the number box below the
+ * buttons move TipIndex, which counts from 1; DisplayCurrentTip then puts the tip under a heading
+ * into the browser and brings the buttons and the number box in line with TipIndex. The heading's
+ * picture is drawn in code and served to the browser by TipBrowser under its image name. Controls
+ * are placed by hand and moved again in resizeEvent.
  */
 #include "shell/windows/tips_window.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextStream>
 
@@ -31,6 +35,8 @@
 const QString kTipsSetting = QStringLiteral("Show Tips at Startup");
 // The name used by the heading's img tag; TipBrowser answers it with the drawn picture.
 const QString kTipImage = QStringLiteral("tip-image");
+// The object name of the number box; the window finds the box by it.
+const QString kTipNumberBox = QStringLiteral("spnTipNumber");
 
 // Twips to pixels at 96 dots per inch.
 QPixmap TipPicture()
@@ -69,6 +75,56 @@
     // Drawn once when the browser is made and reused for every tip.
     QPixmap picture_ = TipPicture();
 };
+
+// The number of the shown tip with the count after it, as in "2 / 12". Typing a number, stepping
+// with the arrows, or Home and End choose another tip; the window hears of it by valueChanged.
+class TipNumberBox : public QSpinBox {
+public:
+    explicit TipNumberBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(kTipNumberBox);
+        setAccessibleName(QStringLiteral("Αριθμός συμβουλής"));
+        setToolTip(QStringLiteral("Αριθμός συμβουλής"));
+        setAlignment(Qt::AlignCenter);
+        // With tracking on, typing 12 would show tip 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Shift, Home and End select text as in any other box.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Home && !shift) {
+            setValue(minimum());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_End && !shift) {
+            setValue(maximum());
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox takes the typed number on Enter but leaves the key ignored; the dialog would
+        // then press its default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows `index` of `count` in the box without emitting valueChanged. An index outside 1 to
+// `count` is shown as 0.
+void ShowTipPosition(QSpinBox &box, int index, int count)
+{
+    const QSignalBlocker blocker(box);
+    const bool known = index >= 1 && index <= count;
+    box.setSuffix(QStringLiteral(" / %1").arg(count));
+    box.setRange(known ? 1 : 0, known ? count : 0);
+    box.setValue(known ? index : 0);
+    // With fewer than two tips there is nothing to choose.
+    box.setEnabled(count > 1);
+}
 
 } // namespace
 
@@ -107,6 +163,10 @@
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
     for (int i = 0; i < 3; ++i)
         buttons[i]->setGeometry(0, Px(tops[i]), buttonWidth, Px(375));
+    // The number box continues the column of the buttons, one step below Previous.
+    auto *numberBox = new TipNumberBox(this);
+    numberBox->setGeometry(0, Px(1560), buttonWidth, Px(375));
+    ShowTipPosition(*numberBox, 0, 0);
     chkLoadTipsAtStartup =
         new QCheckBox(QStringLiteral("Εμφάνιση Πληροφοριών κατα την εκκίνηση"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -116,6 +176,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTipOfDay::ShowNextTip);
     connect(cmdPreviousTip, &QPushButton::clicked, this, &frmTipOfDay::ShowPreviousTip);
+    // ShowTipPosition blocks the signal, so only a number chosen by the user arrives here; the
+    // box keeps it within 1 to the list size.
+    connect(numberBox, &QSpinBox::valueChanged, this, [this](int number) {
+        TipIndex = number;
+        DisplayCurrentTip();
+    });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTipOfDay::SaveStartupChoice);
 
     // setChecked does not emit clicked, so showing the stored choice does not write it back.
@@ -158,34 +224,23 @@
             TipList.append(line);
     }
     file.close();
+    // With no tips, this clears the browser, disables both buttons and shows "0 / 0".
     ShowNextTip();
-    // With no tips, ShowNextTip has already disabled Next and cleared the browser; Previous is
-    // disabled here as well.
-    if (TipList.isEmpty()) {
-        cmdNextTip->setEnabled(false);
-        cmdPreviousTip->setEnabled(false);
-    }
     return true;
 }
 
-// With three tips, clicks from index 1 go to 2 and then 3; reaching 3 disables Next. Previous is
-// enabled whenever the index was above 0 before the step.
+// With three tips, clicks from index 1 go to 2 and then 3, where DisplayCurrentTip disables Next.
 void frmTipOfDay::ShowNextTip()
 {
-    cmdPreviousTip->setEnabled(TipIndex > 0);
     ++TipIndex;
-    if (TipIndex >= TipList.size())
-        cmdNextTip->setEnabled(false);
     DisplayCurrentTip();
 }
 
-// Going back from 3 to 2 enables Next again; reaching 1 disables Previous.
+// Going back from 3 to 2 enables Next again; reaching 1 disables Previous. DisplayCurrentTip does
+// both.
 void frmTipOfDay::ShowPreviousTip()
 {
-    cmdNextTip->setEnabled(TipIndex <= TipList.size());
     --TipIndex;
-    if (TipIndex <= 1)
-        cmdPreviousTip->setEnabled(false);
     DisplayCurrentTip();
 }
 
@@ -198,6 +253,13 @@
             QStringLiteral("<p><img src='%1'> <i>Γνωρίζετε ότι...</i></p>").arg(kTipImage) +
             TipList.at(TipIndex - 1);
     brwCurrentTip->setHtml(currentHtml_);
+
+    // The buttons and the number box follow from the index and the count alone, whichever way the
+    // index was moved. Previous comes first, so that it can take the focus from a disabled Next.
+    const int count = static_cast<int>(TipList.size());
+    cmdPreviousTip->setEnabled(count > 0 && TipIndex > 1);
+    cmdNextTip->setEnabled(TipIndex < count);
+    ShowTipPosition(*findChild<QSpinBox *>(kTipNumberBox), TipIndex, count);
 }
 
 // Matches the size the constructor sets.
@@ -212,11 +274,14 @@
     // At heights of Px(500) or less the controls keep their places.
     if (height() <= Px(500))
         return;
-    // The buttons keep a right margin of Px(100) and the check box sits Px(100) above the bottom
-    // edge. The browser fills the space left of the buttons and above the check box.
+    // The buttons and the number box keep a right margin of Px(100) and the check box sits Px(100)
+    // above the bottom edge. The browser fills the space left of the buttons and above the check
+    // box.
     const int left = width() - cmdNextTip->width() - Px(100);
-    for (QPushButton *button : {cmdClose, cmdNextTip, cmdPreviousTip})
-        button->move(left, button->y());
+    QWidget *const column[] = {cmdClose, cmdNextTip, cmdPreviousTip,
+                               findChild<QSpinBox *>(kTipNumberBox)};
+    for (QWidget *control : column)
+        control->move(left, control->y());
     chkLoadTipsAtStartup->move(chkLoadTipsAtStartup->x(),
                                height() - chkLoadTipsAtStartup->height() - Px(100));
     brwCurrentTip->resize(left - brwCurrentTip->x() - Px(100), chkLoadTipsAtStartup->y() - Px(100));
